The tests for dropping a macro call leave too much open. They only drop between the first two icons of the main macro. The only macro without a return value that they use is the one at position 1, and the test dialog never changes the icon it is given. A drop that ignores the gap, judges a macro by its position, or overwrites the user's choice in the dialog would still pass. Cover the gap below the start icon, a second plain macro further down, a choice made in the dialog (accepted and cancelled), and several drops in a row.

DropParameterTest should pin down three things: which macro a dropped call gets, whether the dialog opens, and what ends up in the flowline. The cases it has today go through one fixed path, so several plausible faults in the drop code would go unnoticed. I want to close those holes inside this fixture, using the same real view and document.

The first hole is the link between position and dialog. The present parameters are 0, 1, 2, 2 and 7. The toolbar value 0 opens nothing, 1 is Other and is set at once, and 2 and 7 open the dialog. A program that simply opened the dialog for every parameter above 1 would give exactly these answers. So the table never shows that the macro itself decides, although the comment at the top of the file says it does.

A macro without a return value placed after Counted settles that. I append one called Plain, so it sits at position 3. For parameter 3 the new row expects the macro name Plain and an empty list of opened dialogs. The faulty rule just described would record one opened dialog there and fail, while the five existing rows would still pass.

This relies on a macro fresh from InitEmpty having no return value. The present SetUp gives Counted its type explicitly after InitEmpty, which suggests the default is none. Other is probably made the same way, and it is already expected to be set without a dialog. I therefore treat Plain as the same sort of macro and only set VAR_BYTE for Counted.

The second hole is the place of insertion. Drop computes a point between first and second, then checks only that the drop was accepted and that the icon count grew by one, and casts icons[2]. The cast does show that a call sits at index 2, but no other gap is ever tried, and nothing compares the remaining icons. A drop that always inserted below first would pass today.

So Drop has to take the gap as an argument. I describe a gap by the index of the icon above it: 0 is below the start icon, 1 is below first. The existing index arithmetic supports this, because a call dropped between first and second lands at index 2, which puts first at index 1 and the start icon at index 0. The new test asserts that first and second are at 1 and 2 before it uses those indexes.

With the list of icons from before the drop at hand, the check can be exact. The new icon must be at the index just below the chosen one, and once it is taken out, the rest must equal the old list. For gap 0 the call is expected at index 1, so a drop that always goes below first would leave first at that index. Removing first from the list would then give a mismatch, and the cast would return null as well.

I keep the check that the size grows by exactly one and the meaning of a null result. When the count is unchanged, Drop also compares the two lists, so a cancelled drop that reordered icons would be reported there. A guard for a macro that is too short for the gap is worth having, because ASSERT macros cannot be used in a function that returns a pointer. It adds a failure and returns null instead of reading past the end.

I considered trying the gap below second too, or a gap in the other view. Either could depend on how much of the macro the test window shows or on when the second view is laid out, and I would have to check that first. The gap below the start icon lies above the one already used, so it adds a different insertion point with little extra risk.

The third hole is the dialog. RecordingDialogs notes the preset macro and answers, but it never edits the icon, whereas the interface describes EditIcon as editing the icon through its setters. With parameter 2 and OK the icon ends as Counted whether the program respects the dialog or writes the preset again afterwards. When the dialog picks Plain, the two outcomes differ: the recorded preset must still be Counted, and the inserted call must be Plain.

I model the choice as a nullable pointer on the recorder, applied through SetCall after the preset has been recorded. Null means that the dialog leaves the icon alone, which is what the existing rows need. The same choice followed by a cancel gets its own row: no icon is inserted, and the existing Snapshot comparison requires the document to be unchanged. That is stricter than the present cancel row, where the discarded icon was never edited.

For each call that is inserted I also check that it is not a component call and that it has no arguments. None of the macros that this fixture adds is given a parameter, and SetCall receives an empty argument list from the test dialog, so both checks hold for every row. I leave macros with parameters out, because how one is added to a BVFlowline still has to be looked up.

Finally, every present case deletes its call before the next drop, so two dropped calls never exist together. A short sequence covers this. Plain, Counted and Other are dropped in turn into the gap below first, with a Relayout between drops so that the rectangles match the macro. The calls must then read Other, Counted, Plain from top to bottom, each with its own macro name, and the only dialog opened must be the one for Counted.

Named constants replace the bare parameter numbers, because 1, 2 and 3 now stand for macros with different behaviour and the table should say which. The numbers themselves do not change, and 7 still lies past the last macro, since the last position is now 3. The five existing rows keep their expectations, and the resource tests are a separate concern that I leave alone.

@@ -1,6 +1,7 @@
 // The icon parameter of a drop (a macro node of the explorer gives the macro's position)
 // reaches the new icon: a call of a macro without parameters and return value is set at once,
-// any other opens the icon's dialog preset to that macro; a cancelled dialog inserts nothing.
+// any other opens the icon's dialog preset to that macro, and what the dialog sets stands; a
+// cancelled dialog inserts nothing. The call goes into the gap of the flowline it is dropped in.
 // And the language archive's resources the view takes: menu 180, bitmaps 143 and 357.
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -24,7 +25,19 @@
 
 constexpr int kMacroCallCommand = 32809;
 
-// Records each dialog opened for a macro call and the macro it was preset to.
+// The icon parameter: 0 from the toolbar, else the position of a macro behind the main one.
+constexpr long kFromToolbar = 0;
+constexpr long kOther = 1;    // no return value
+constexpr long kCounted = 2;  // returns a byte
+constexpr long kPlain = 3;    // no return value
+constexpr long kPastLast = 7;
+
+// The gaps of the main macro the tests drop in, by the index of the icon above.
+constexpr std::size_t kBelowStart = 0;
+constexpr std::size_t kBelowFirst = 1;
+
+// Records each dialog opened for a macro call and the macro it was preset to. With a choice
+// the dialog then sets the call to that macro, as a user picking it would.
 class RecordingDialogs : public BVIconDialogs {
 public:
     bool EditCCode(BVProject*, BVCommand&, CCodeFields&) override { return false; }
@@ -38,9 +51,11 @@
         auto* call = dynamic_cast<BVMacroCallCmd*>(&icon);
         opened.push_back(call ? call->GetMacroName() : L"?");
         EXPECT_EQ(dialogTemplate, 138);
+        if (call && choice) call->SetCall(choice, {}, {});
         return answer;
     }
     std::vector<std::wstring> opened;
+    const wchar_t* choice = nullptr;  // null: the dialog leaves the icon as it is
     bool answer = true;
 };
 
@@ -48,28 +63,50 @@
 protected:
     void SetUp() override {
         ViewTest::SetUp();
-        auto macro = std::make_unique<BVFlowline>();
-        macro->InitEmpty(L"Counted");
-        macro->GetReturnValue()->SetType(VAR_BYTE);
-        frame->doc->AppendMacro(std::move(macro));
+        AppendMacro(L"Counted", true);
+        AppendMacro(L"Plain", false);
         SetIconDialogs(&dialogs);
     }
     void TearDown() override {
         SetIconDialogs(nullptr);
         ViewTest::TearDown();
     }
-    // Drops a macro call between the first two icons of the main macro; the new icon or null.
-    BVMacroCallCmd* Drop(long parameter) {
-        const RECT a = frame->left->GetPainter()->GetIconRect(first);
-        const RECT b = frame->left->GetPainter()->GetIconRect(second);
+    // Appends an empty macro to the project, with or without a return value.
+    void AppendMacro(const wchar_t* name, bool returnsByte) {
+        auto macro = std::make_unique<BVFlowline>();
+        macro->InitEmpty(name);
+        if (returnsByte) macro->GetReturnValue()->SetType(VAR_BYTE);
+        frame->doc->AppendMacro(std::move(macro));
+    }
+    // The main macro's icons in order, the start icon first.
+    std::vector<BVCommand*> Icons() {
+        std::vector<BVCommand*> icons;
+        for (BVCommand* icon : main->GetCommands()) icons.push_back(icon);
+        return icons;
+    }
+    // Drops a macro call into the gap below the main macro's icon of that index; the new icon
+    // or null. The new icon must be in that gap and the others as they were.
+    BVMacroCallCmd* Drop(std::size_t above, long parameter) {
+        const std::vector<BVCommand*> before = Icons();
+        if (before.size() < above + 2) {
+            ADD_FAILURE() << "no gap below icon " << above;
+            return nullptr;
+        }
+        const RECT a = frame->left->GetPainter()->GetIconRect(before[above]);
+        const RECT b = frame->left->GetPainter()->GetIconRect(before[above + 1]);
         const POINT between{(a.left + a.right) / 2, (std::min(a.top, a.bottom) + std::max(b.top, b.bottom)) / 2};
         const wxPoint screen = ScreenOf(frame->left, between);
-        const std::size_t before = main->GetCommands().size();
         EXPECT_TRUE(frame->left->DropIconAt(kMacroCallCommand, parameter, screen.x, screen.y));
-        const auto icons = main->GetCommands();
-        if (icons.size() == before) return nullptr;
-        EXPECT_EQ(icons.size(), before + 1);
-        return dynamic_cast<BVMacroCallCmd*>(icons[2]);
+        std::vector<BVCommand*> icons = Icons();
+        if (icons.size() == before.size()) {
+            EXPECT_EQ(icons, before);
+            return nullptr;
+        }
+        EXPECT_EQ(icons.size(), before.size() + 1);
+        BVCommand* added = icons[above + 1];
+        std::erase(icons, added);
+        EXPECT_EQ(icons, before);
+        return dynamic_cast<BVMacroCallCmd*>(added);
     }
 
     RecordingDialogs dialogs;
@@ -79,27 +116,34 @@
     struct Case {
         const char* what;
         long parameter;
+        const wchar_t* choice;  // the macro the dialog picks; null: it keeps the preset
         bool answer;
         bool inserted;
         const wchar_t* macro;              // the call's macro afterwards
         std::vector<std::wstring> opened;  // dialogs shown, with their preset macro
     };
     const Case cases[] = {
-        {"from the toolbar: no dialog, no macro", 0, true, true, L"", {}},
-        {"a macro without parameters or return: set at once", 1, true, true, L"Other", {}},
-        {"a macro with a return value: the dialog, preset", 2, true, true, L"Counted", {L"Counted"}},
-        {"the same dialog cancelled: nothing inserted", 2, false, false, nullptr, {L"Counted"}},
-        {"a position past the last macro: the dialog, not preset", 7, true, true, L"", {L""}},
+        {"from the toolbar: no dialog, no macro", kFromToolbar, nullptr, true, true, L"", {}},
+        {"a macro without parameters or return: set at once", kOther, nullptr, true, true, L"Other", {}},
+        {"the same behind a macro with a return value", kPlain, nullptr, true, true, L"Plain", {}},
+        {"a macro with a return value: the dialog, preset", kCounted, nullptr, true, true, L"Counted", {L"Counted"}},
+        {"the same dialog cancelled: nothing inserted", kCounted, nullptr, false, false, nullptr, {L"Counted"}},
+        {"the dialog picks another macro: its choice stands", kCounted, L"Plain", true, true, L"Plain", {L"Counted"}},
+        {"a choice made, then cancelled: nothing inserted", kCounted, L"Plain", false, false, nullptr, {L"Counted"}},
+        {"a position past the last macro: the dialog, not preset", kPastLast, nullptr, true, true, L"", {L""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs.opened.clear();
+        dialogs.choice = c.choice;
         dialogs.answer = c.answer;
         const std::vector<std::uint8_t> before = Snapshot();
-        BVMacroCallCmd* call = Drop(c.parameter);
+        BVMacroCallCmd* call = Drop(kBelowFirst, c.parameter);
         EXPECT_EQ(call != nullptr, c.inserted);
         if (call) {
             EXPECT_EQ(call->GetMacroName(), c.macro);
+            EXPECT_FALSE(call->IsComponentCall());
+            EXPECT_TRUE(call->GetArgumentTexts().empty());
         }
         EXPECT_EQ(dialogs.opened, c.opened);
         if (!call) {
@@ -109,6 +153,44 @@
         main->DeleteCommand(call);
         Relayout();
     }
+}
+
+// The gap decides the call's place, whatever the parameter; Drop checks the place itself.
+TEST_F(DropParameterTest, TheCallGoesIntoTheGapItIsDroppedIn) {
+    const std::vector<BVCommand*> icons = Icons();
+    ASSERT_GE(icons.size(), 3u);
+    ASSERT_EQ(icons[1], first);
+    ASSERT_EQ(icons[2], second);
+    for (const std::size_t above : {kBelowStart, kBelowFirst}) {
+        for (const long parameter : {kFromToolbar, kOther, kPlain}) {
+            SCOPED_TRACE(::testing::Message() << "below icon " << above << ", parameter " << parameter);
+            BVMacroCallCmd* call = Drop(above, parameter);
+            ASSERT_NE(call, nullptr);
+            EXPECT_TRUE(dialogs.opened.empty());
+            main->DeleteCommand(call);
+            Relayout();
+            EXPECT_EQ(Icons(), icons);
+        }
+    }
+}
+
+// Calls dropped one after the other into the same gap: the last is on top, each keeps its macro.
+TEST_F(DropParameterTest, CallsDroppedInARowKeepTheirOwnMacros) {
+    BVMacroCallCmd* plain = Drop(kBelowFirst, kPlain);
+    ASSERT_NE(plain, nullptr);
+    Relayout();
+    BVMacroCallCmd* counted = Drop(kBelowFirst, kCounted);
+    ASSERT_NE(counted, nullptr);
+    Relayout();
+    BVMacroCallCmd* onTop = Drop(kBelowFirst, kOther);
+    ASSERT_NE(onTop, nullptr);
+    const std::vector<BVCommand*> calls{onTop, counted, plain};
+    const std::vector<BVCommand*> icons = Icons();
+    EXPECT_EQ(std::vector<BVCommand*>(icons.begin() + 2, icons.begin() + 5), calls);
+    EXPECT_EQ(onTop->GetMacroName(), L"Other");
+    EXPECT_EQ(counted->GetMacroName(), L"Counted");
+    EXPECT_EQ(plain->GetMacroName(), L"Plain");
+    EXPECT_EQ(dialogs.opened, std::vector<std::wstring>{L"Counted"});
 }
 
 TEST(ViewResources, TheLanguageArchiveHoldsTheViewsMenuAndPictures) {
